The LFSR tests check the generated sequence in only a narrow set of conditions. Where outputs are compared sample by sample, the bus is as wide as the register and the enable samples are 0 or 1. The internal reset runs with period 3 alone, and an unconnected reset is checked by a single inequality. The reference start state is also spelled out bit by bit in several tests. Please cover narrower buses, other non-zero enable values, more reset periods, registers from 1 to 64 bits and repeated initialisation, with the reference start state derived from tap-style positions.

The LFSR tests already have a good idea at their centre: ReferenceRegister shifts a vector of bits one place at a time, so it shares no masks or shifts with the block. The weakness is how that reference is set up and how few conditions it is used for. It is an aggregate whose initial bits must be written by hand, already aligned to the top of the register. The default state therefore appears as {0, 1, 0, 0, 0, 1, 0, 0, 0, 0} in both default cases of RunMatchesABitByBitRegister and again in three other tests.

The hand-written form discourages new cases. Anyone who adds a register length has to work out which bit each state position lands on and type out the whole vector. The existing comments do this arithmetic in prose for [9, 5] and for the sparse 64-bit state. Both examples follow the same rule as the taps: position p is bit length - p, counted from the top, whatever length the state vector itself implies.

I therefore give ReferenceRegister a constructor that takes the length, the tap positions and the state positions. For length 10 and state positions 9 and 5 it sets bits 1 and 5, which is 0x22. It also remembers those starting bits, so a reset becomes a Load instead of an assignment from a separately kept copy. The shifting code stays as it is, because its independence from the block is what makes the comparison worth having.

Deriving the alignment in the reference has one cost: a mistake in that derivation could match a mistake in the block. To guard against this, each case in RunMatchesABitByBitRegister still carries a starting value worked out by hand, now as a number, and the reference must equal it before the block runs. The values are 0x22 for the defaults, 0x8 for the four-bit register in bit form, all ones for the dense 64-bit state and 0x8000000000020001 for the sparse one.

The first gap is output width. RunMatchesABitByBitRegister sizes the bus from ref.bits.size(), so it never compares a bus narrower than the register. The header says that output k carries bit k, and a narrower bus is legal. A block that aligned a narrow bus to the top of the register would pass today. I run each case with one output, half the register rounded up, and the full register. The comparison stays bit by bit, so a failure still names the bit.

The second gap is the enable value. The present loop assigns e either 0 or 1, while the header promises that any non-zero sample lets the register shift. I replace the period number with a short list of enable samples repeated over the run. The old periods of 3 and 5 become {0, 1, 1} and {0, 1, 1, 1, 1}, so those runs see exactly the same enable samples as before, and a new case uses {0, 2, -1, 0, 0, 256}.

That new case is easy to follow by hand. The first sample shows 0x22 and holds. The second also shows 0x22, and its enable of 2 shifts the register to 0x11, because the parity of 0x81 & 0x22 is 0. The third shows 0x11, and its enable of -1 shifts in a 1 at the top, giving 0x208. A block that accepted only the value 1 would still show 0x22 on the third sample and fail at bit 0. The present samples of 0 and 1 cannot tell those two behaviours apart.

Short registers deserve their own cases too, since a one-bit register is where an off-by-one in the feedback position shows most directly. I add a one-bit and a two-bit register to the table. I also exercise LfsrRegister directly for lengths 1 to 64, with taps at both ends and only bit 0 set at the start. For length 1 both ends are the same position, so the reference gets that tap once; listing it twice would make the XOR cancel it. The same test pins down that Init keeps only the low bits of both masks and refuses the lengths -1, 0 and 65, as its declaration says.

InternalResetEveryPeriod currently uses period 3 and compares only outputs. Looping over the periods 1, 2, 3, 7 and 40 is straightforward, but outputs alone would be weak for the short ones. With period 2, sample 0 shows 0x22 and shifts, then sample 1 reloads and shows 0x22 again, so the outputs look exactly like those of period 1. I therefore also compare m_Register.state after each sample: with period 2 it is 0x11 after sample 0, and with period 1 it stays 0x22.

The reset position follows from the existing comment: the counter starts at the period and is decremented first, so the first reset falls on sample period - 1. For period 3 that is sample 2, the same as the current expression n % 3 == 2. Fifty samples are enough for period 40 to reset once, at sample 39. Each pass initialises the same block again, so the counter also has to be loaded afresh.

For the external reset I keep the reset samples 7, 8 and 20 and add sample 0, where the reset coincides with the first output. The same schedule runs with 10, 4 and 1 outputs. UnconnectedResetIsNotRead gets a stronger check. Today it only requires that the second sample differ from 0x22, which almost any wrong state would satisfy. Following the reference for 50 samples requires 0x11 on that second sample and the right value on every one after it. Marking the port connected again, with the reset sample still 1, must then bring 0x22 back.

The free-running test only reads the state because it has no outputs wired. I wire four outputs there as well, so the run without enable memory is checked at the ports. TapTestCountsPositionsFromTheTop gains a longer comparison too: after the first step it continues through further states, checking each of the ten positions against the reference.

Repeated initialisation gets a dedicated test. It runs 17 samples, initialises again and expects the sequence from its beginning, then switches to a seven-bit register. It goes on to a rejected tap vector {7, 7} and back to a valid one, which must again start at the beginning. I do not assert what Run returns between the rejected and the repaired setup, because the point here is recovery, and TooManyOutputsAndBadPeriodFail probably remains the better place for that contract.

I considered adding a fresh hand-typed bit vector to each new test instead of changing the reference. That would multiply the very duplication that makes the present tests awkward, and a 64-bit case in that form is hard to review. I also leave combinations such as a reset while enable is 0 alone, since their priority is not stated by the header comments and should be settled in the block before a test pins it. No existing expectation becomes weaker: the full-width runs, the final state comparison and the period 3 schedule are all still checked.

@@ -248,12 +248,24 @@
 
 // ---------------------------------------------------------------------- LFSR
 
-// Bit-by-bit register written independently of the block: bits[i] is bit i,
-// feedback is the XOR of the bits at length - p for each tap position p, and
-// it enters at the top while everything moves down one place.
+// Bit-by-bit register written independently of the block: bits[i] is bit i.
+// Tap and state positions both count from the top, so position p is bit
+// length - p. Feedback is the XOR of the bits at the tap positions, and it
+// enters at the top while everything moves down one place.
 struct ReferenceRegister {
     std::vector<int> bits;
     std::vector<int> positions;
+    std::vector<int> start; // the bits that Load puts back
+
+    ReferenceRegister(int length, const std::vector<int>& taps, const std::vector<int>& state)
+        : bits(static_cast<size_t>(length), 0), positions(taps)
+    {
+        for (int p : state)
+            bits[length - p] = 1;
+        start = bits;
+    }
+
+    void Load() { bits = start; }
 
     int Length() const { return static_cast<int>(bits.size()); }
     void Step()
@@ -265,19 +277,54 @@
             bits[i] = bits[i + 1];
         bits[Length() - 1] = fb;
     }
-    uint64_t Value() const
+    // The lowest n bits as a number: what n outputs carry.
+    uint64_t Low(size_t n) const
     {
         uint64_t v = 0;
-        for (int i = Length() - 1; i >= 0; --i)
+        for (size_t i = n; i-- > 0;)
             v = (v << 1) | static_cast<uint64_t>(bits[i]);
         return v;
     }
+    uint64_t Value() const { return Low(bits.size()); }
 };
 
 void SetVector(Matrix<int>& m, const std::vector<int>& v)
 {
     m.Resize(1, v.size());
     m.CopyFrom(v.data(), v.size());
+}
+
+// The register without the block around it.
+TEST(LfsrRegisterAlone, LengthsOneTo64StepLikeTheReference)
+{
+    for (int length = 1; length <= 64; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const uint64_t top = uint64_t(1) << (length - 1);
+        LfsrRegister r;
+        // Bits above the length are dropped from both masks.
+        ASSERT_TRUE(r.Init(length, ~uint64_t(0), ~uint64_t(0)));
+        EXPECT_EQ(r.length, length);
+        EXPECT_EQ(r.taps, top | (top - 1));
+        EXPECT_EQ(r.initial, top | (top - 1));
+        // Taps at both ends, which are the same position in a single bit.
+        std::vector<int> taps = {length};
+        if (length > 1)
+            taps.push_back(1);
+        ReferenceRegister ref(length, taps, {length});
+        ASSERT_TRUE(r.Init(length, top | 1u, 1u));
+        r.Reset();
+        for (int n = 0; n < 3 * length; ++n) {
+            ASSERT_EQ(r.state, ref.Value()) << "step " << n;
+            r.Step();
+            ref.Step();
+        }
+        r.Reset();
+        EXPECT_EQ(r.state, 1u);
+    }
+    for (int length : {-1, 0, 65}) {
+        LfsrRegister r;
+        EXPECT_FALSE(r.Init(length, 1u, 1u)) << "length " << length;
+    }
 }
 
 class LfsrFixture : public testing::Test {
@@ -297,6 +344,8 @@
         Wire(lfsr.enable, en);
         Wire(lfsr.reset, rst);
     }
+    // The block's default taps [10, 3] and state [9, 5].
+    static ReferenceRegister DefaultReference() { return ReferenceRegister(10, {10, 3}, {9, 5}); }
     uint64_t OutputValue(size_t n) const
     {
         uint64_t v = 0;
@@ -335,6 +384,16 @@
     ASSERT_TRUE(lfsr.Run());
     for (int p = 1; p <= 10; ++p)
         EXPECT_EQ(lfsr.m_Register.TestTap(p), p == 10 || p == 6) << "position " << p;
+    // The states that follow, with feedback entering at position 1.
+    ReferenceRegister ref = DefaultReference();
+    ref.Step();
+    for (int n = 1; n < 40; ++n) {
+        for (int p = 1; p <= 10; ++p)
+            EXPECT_EQ(lfsr.m_Register.TestTap(p), ref.bits[10 - p] == 1)
+                << "after " << n << " steps, position " << p;
+        ASSERT_TRUE(lfsr.Run());
+        ref.Step();
+    }
 }
 
 TEST_F(LfsrFixture, RunMatchesABitByBitRegister)
@@ -343,50 +402,63 @@
         const char* label;
         std::vector<int> taps;
         std::vector<int> state;
-        std::vector<int> positions;   // tap positions for the reference
-        std::vector<int> initialBits; // bit i of the aligned initial state
-        int enablePeriod;             // enable is 0 on every sample n % period == 0
-    };
-    std::vector<int> ones64(64, 1);
-    std::vector<int> bits64(64, 0);
-    bits64[63] = 1;
-    bits64[0] = 1;
-    bits64[17] = 1;
+        int length;
+        std::vector<int> positions;      // tap positions for the reference
+        std::vector<int> statePositions; // positions set in the initial state
+        uint64_t start;                  // the aligned initial state, worked out by hand
+        std::vector<int> enables;        // enable samples, repeated over the run
+    };
+    const std::vector<int> ones64(64, 1);
+    std::vector<int> all64;
+    for (int p = 1; p <= 64; ++p)
+        all64.push_back(p);
     const Case cases[] = {
-        // initialBits is indexed by bit number. [9, 5] over 9 bits sets bits 0
-        // and 4; aligned to the top of 10 bits: 1 and 5.
-        {"defaults", {10, 3}, {9, 5}, {10, 3}, {0, 1, 0, 0, 0, 1, 0, 0, 0, 0}, 0},
-        {"defaults, gated enable", {10, 3}, {9, 5}, {10, 3}, {0, 1, 0, 0, 0, 1, 0, 0, 0, 0}, 3},
+        // [9, 5] over 9 bits sets bits 0 and 4; aligned to the top of 10
+        // bits: 1 and 5.
+        {"defaults", {10, 3}, {9, 5}, 10, {10, 3}, {9, 5}, 0x22, {1}},
+        {"defaults, gated enable", {10, 3}, {9, 5}, 10, {10, 3}, {9, 5}, 0x22, {0, 1, 1}},
+        // Any non-zero sample enables, not just 1.
+        {"defaults, other enable values", {10, 3}, {9, 5}, 10, {10, 3}, {9, 5}, 0x22,
+         {0, 2, -1, 0, 0, 256}},
         // Bit form: [1,0,0,1] is length 4 with taps at positions 1 and 4; the
         // one-bit state [1] is aligned to the top bit.
-        {"bit form taps", {1, 0, 0, 1, 0, 0}, {1}, {1, 4}, {0, 0, 0, 1}, 0},
+        {"bit form taps", {1, 0, 0, 1, 0, 0}, {1}, 4, {1, 4}, {1}, 0x8, {1}},
+        // The shortest registers: a single bit feeds itself.
+        {"one bit", {1}, {1}, 1, {1}, {1}, 0x1, {1}},
+        {"two bits", {2, 1}, {2}, 2, {2, 1}, {2}, 0x1, {1}},
         // 64 bits; a state vector of 64 bits, first element the top bit.
-        {"64 bits", {64, 63, 61, 60}, ones64, {64, 63, 61, 60}, ones64, 0},
+        {"64 bits", {64, 63, 61, 60}, ones64, 64, {64, 63, 61, 60}, all64, ~uint64_t(0), {1}},
         // Positions 64, 47 and 1 of a 64-bit state set bits 0, 17 and 63.
-        {"64 bits, sparse state", {64, 63, 61, 60}, {64, 47, 1}, {64, 63, 61, 60}, bits64, 5},
+        {"64 bits, sparse state", {64, 63, 61, 60}, {64, 47, 1}, 64, {64, 63, 61, 60}, {64, 47, 1},
+         0x8000000000020001u, {0, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
-        LFSR l;
-        int e = 1;
-        std::vector<int> o(64, -1);
-        Wire(l.enable, e);
-        SetVector(l.FeedbackTaps, c.taps);
-        SetVector(l.InitialState, c.state);
-        ReferenceRegister ref{c.initialBits, c.positions};
-        const size_t width = ref.bits.size();
-        l.output.Initialize(width);
-        for (size_t k = 0; k < width; ++k)
-            Wire(l.output[k], o[k]);
-        ASSERT_TRUE(l.Initialize()) << c.label;
-        for (int n = 0; n < 3000; ++n) {
-            e = (c.enablePeriod && n % c.enablePeriod == 0) ? 0 : 1;
-            ASSERT_TRUE(l.Run());
+        const size_t length = static_cast<size_t>(c.length);
+        // One output, half the register and all of it: output k is bit k.
+        for (size_t width : {size_t(1), (length + 1) / 2, length}) {
+            SCOPED_TRACE(testing::Message() << c.label << ", " << width << " outputs");
+            LFSR l;
+            int e = 1;
+            std::vector<int> o(64, -1);
+            Wire(l.enable, e);
+            SetVector(l.FeedbackTaps, c.taps);
+            SetVector(l.InitialState, c.state);
+            ReferenceRegister ref(c.length, c.positions, c.statePositions);
+            ASSERT_EQ(ref.Value(), c.start);
+            l.output.Initialize(width);
             for (size_t k = 0; k < width; ++k)
-                ASSERT_EQ(o[k], ref.bits[k]) << c.label << " sample " << n << " bit " << k;
-            if (e)
-                ref.Step();
-        }
-        EXPECT_EQ(l.m_Register.state, ref.Value()) << c.label;
+                Wire(l.output[k], o[k]);
+            ASSERT_TRUE(l.Initialize());
+            for (size_t n = 0; n < 3000; ++n) {
+                e = c.enables[n % c.enables.size()];
+                ASSERT_TRUE(l.Run());
+                for (size_t k = 0; k < width; ++k)
+                    ASSERT_EQ(o[k], ref.bits[k]) << "sample " << n << " bit " << k;
+                if (e)
+                    ref.Step();
+            }
+            EXPECT_EQ(l.m_Register.state, ref.Value());
+        }
     }
 }
 
@@ -535,38 +607,45 @@
     WireInputs();
     Outputs(10);
     lfsr.ResetMode = 1;
-    lfsr.InternalResetPeriod = 3;
-    ASSERT_TRUE(lfsr.Initialize());
-    ReferenceRegister ref{{0, 1, 0, 0, 0, 1, 0, 0, 0, 0}, {10, 3}};
-    const ReferenceRegister start = ref;
-    // The counter starts at the period and is decremented first, so the first
-    // reset comes on sample 2, then on every third sample.
-    for (int n = 0; n < 20; ++n) {
-        const bool resetSample = n % 3 == 2;
-        if (resetSample)
-            ref = start;
-        ASSERT_TRUE(lfsr.Run());
-        EXPECT_EQ(OutputValue(10), ref.Value()) << n;
-        if (!resetSample)
-            ref.Step();
+    // The counter starts at the period and is decremented first, so with
+    // period 3 the first reset comes on sample 2, then on every third sample.
+    for (int period : {1, 2, 3, 7, 40}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        lfsr.InternalResetPeriod = period;
+        ASSERT_TRUE(lfsr.Initialize());
+        ReferenceRegister ref = DefaultReference();
+        for (int n = 0; n < 50; ++n) {
+            const bool resetSample = n % period == period - 1;
+            if (resetSample)
+                ref.Load();
+            ASSERT_TRUE(lfsr.Run());
+            EXPECT_EQ(OutputValue(10), ref.Value()) << n;
+            if (!resetSample)
+                ref.Step();
+            // Periods 1 and 2 show the same outputs; the state differs.
+            EXPECT_EQ(lfsr.m_Register.state, ref.Value()) << "after sample " << n;
+        }
     }
 }
 
 TEST_F(LfsrFixture, ExternalResetShowsTheInitialStateWithoutStepping)
 {
     WireInputs();
-    Outputs(10);
-    ASSERT_TRUE(lfsr.Initialize());
-    ReferenceRegister ref{{0, 1, 0, 0, 0, 1, 0, 0, 0, 0}, {10, 3}};
-    const ReferenceRegister start = ref;
-    for (int n = 0; n < 30; ++n) {
-        rst = (n == 7 || n == 8 || n == 20) ? 1 : 0;
-        if (rst)
-            ref = start;
-        ASSERT_TRUE(lfsr.Run());
-        EXPECT_EQ(OutputValue(10), ref.Value()) << n;
-        if (!rst)
-            ref.Step();
+    for (size_t width : {size_t(10), size_t(4), size_t(1)}) {
+        SCOPED_TRACE(testing::Message() << width << " outputs");
+        Outputs(width);
+        ASSERT_TRUE(lfsr.Initialize());
+        ReferenceRegister ref = DefaultReference();
+        for (int n = 0; n < 30; ++n) {
+            rst = (n == 0 || n == 7 || n == 8 || n == 20) ? 1 : 0;
+            if (rst)
+                ref.Load();
+            ASSERT_TRUE(lfsr.Run());
+            EXPECT_EQ(OutputValue(width), ref.Low(width)) << n;
+            if (!rst)
+                ref.Step();
+            EXPECT_EQ(lfsr.m_Register.state, ref.Value()) << "after sample " << n;
+        }
     }
 }
 
@@ -577,9 +656,16 @@
     ASSERT_TRUE(lfsr.Initialize());
     lfsr.reset.SetConnected(false);
     rst = 1;
-    lfsr.Run();
-    lfsr.Run();
-    EXPECT_NE(OutputValue(10), 0x22u);
+    ReferenceRegister ref = DefaultReference();
+    for (int n = 0; n < 50; ++n) {
+        ASSERT_TRUE(lfsr.Run());
+        EXPECT_EQ(OutputValue(10), ref.Value()) << n;
+        ref.Step();
+    }
+    // Connected again, the waiting sample takes effect.
+    lfsr.reset.SetConnected(true);
+    ASSERT_TRUE(lfsr.Run());
+    EXPECT_EQ(OutputValue(10), 0x22u);
     // A reset port that was never given sample memory is not read either.
     LFSR l;
     int e = 1;
@@ -593,10 +679,12 @@
 // register runs freely: it shifts on every sample.
 TEST_F(LfsrFixture, EnableWithoutSampleMemoryFreeRuns)
 {
-    ReferenceRegister ref{{0, 1, 0, 0, 0, 1, 0, 0, 0, 0}, {10, 3}};
+    ReferenceRegister ref = DefaultReference();
+    Outputs(4);
     ASSERT_TRUE(lfsr.Initialize()); // neither input wired
     for (int n = 0; n < 50; ++n) {
         ASSERT_TRUE(lfsr.Run());
+        EXPECT_EQ(OutputValue(4), ref.Low(4)) << n;
         ref.Step();
         EXPECT_EQ(lfsr.m_Register.state, ref.Value()) << n;
     }
@@ -613,6 +701,41 @@
     EXPECT_EQ(l.m_Register.state, 0x11u);
 }
 
+TEST_F(LfsrFixture, InitializeStartsTheSequenceOver)
+{
+    WireInputs();
+    Outputs(5);
+    auto expectSequence = [&](ReferenceRegister ref) {
+        for (int n = 0; n < 17; ++n) {
+            ASSERT_TRUE(lfsr.Run());
+            EXPECT_EQ(OutputValue(5), ref.Low(5)) << n;
+            ref.Step();
+        }
+        EXPECT_EQ(lfsr.m_Register.state, ref.Value());
+    };
+    ASSERT_TRUE(lfsr.Initialize());
+    expectSequence(DefaultReference());
+    // The same parameters again, from the middle of the sequence.
+    ASSERT_TRUE(lfsr.Initialize());
+    expectSequence(DefaultReference());
+    // A shorter register in the same block.
+    const ReferenceRegister shorter(7, {7, 1}, {3});
+    SetVector(lfsr.FeedbackTaps, {7, 1});
+    SetVector(lfsr.InitialState, {3});
+    ASSERT_TRUE(lfsr.Initialize());
+    expectSequence(shorter);
+    // Rejected taps, then good ones again.
+    SetVector(lfsr.FeedbackTaps, {7, 7});
+    {
+        StderrCapture cap;
+        EXPECT_FALSE(lfsr.Initialize());
+        EXPECT_EQ(cap.Take(), "FeedbackTaps specification error detected at element number 2.\n");
+    }
+    SetVector(lfsr.FeedbackTaps, {7, 1});
+    ASSERT_TRUE(lfsr.Initialize());
+    expectSequence(shorter);
+}
+
 TEST_F(LfsrFixture, RunBeforeInitializeWritesZeros)
 {
     Outputs(4);
